FlowLayout::arrange() decides which items share a row, then walks each finished row again to find its height and the width of its trailing items, asking every visible item for its size hint repeatedly. That scatters the facts about one row over several loops and makes the placement code hard to follow. Simplify it so that placement only places, with the resulting geometry and returned height unchanged.

arrange() works in two stages. The first groups the indices of the non-empty items into rows, and the second places those rows. Grouping already reads each item's size hint, but it keeps only the index. The second stage therefore has to recover what was known a moment earlier: one loop over the row finds rowHeight, another sums trailingWidth when apply is true, and only the third calls setGeometry. A trailing item is asked for sizeHint() four times when applying, and any visible item is asked twice when only measuring.

Height and trailing width are properties of a row, so I want them stored with it. A small struct local to arrange() can hold the indices, the height and the trailing width, and the grouping loop can fill all three as it appends each item. Moving the two inner loops into helper functions would shorten the body, but the repeated walks and hint calls would remain. A private member function would also need a declaration in the header, whereas a local type keeps this inside the one function that uses it.

The order inside the grouping loop matters. The wrap check has to come first, so that an item's height and width count towards the row it actually lands in. The trailing sum keeps its m_trailingFrom >= 0 guard, because without it the default of -1 would make every index count as trailing. The jump to the right edge compares with ==, and an index is never negative, so the guard is redundant there and can go. The test against the first index of the row stays, so a trailing item that starts a row still sits at the left.

Take an area at the origin, 400 wide, with spacing 8, items of 100x20 and 60x30, and a trailing item of 120x24 at index 2. Today x reaches 176 before the third item, and 176 + 120 fits. The later loops then find a rowHeight of 30 and a trailingWidth of 128, so the trailing item lands at left 280 and y 3. With the new lines the row leaves grouping already holding 30 and 128, and the positions are the same. At width 250 the third item wraps. The rows then hold heights 30 and 24, the second starts at y 38, and the trailing item stays at left 0.

One ordering detail does change: all heights are now read before any item is placed, whereas today a later row's height is read after earlier rows have been placed. That matters only if placing one item alters another's size hint, which is probably not the case for the controls that the workbench window puts in this layout. Tests should pin down the geometries at both widths, a first item wider than the area, a hidden item, a layout with no visible items, and heightForWidth() agreeing with the applied rows.

@@ -65,50 +65,53 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Rows of item indices, then each row placed with its items centred vertically.
-    QList<QList<int>> rows(1);
+    // The rows are measured while they are filled, then each is placed with its items centred
+    // vertically. trailingWidth counts a spacing after each trailing item.
+    struct Row {
+        QList<int> items;
+        int height = 0;
+        int trailingWidth = 0;
+    };
+    QList<Row> rows(1);
     int x = 0;
     for (int i = 0; i < m_items.size(); ++i) {
         if (m_items[i]->isEmpty())
             continue;
-        const int width = m_items[i]->sizeHint().width();
+        const QSize hint = m_items[i]->sizeHint();
+        const int width = hint.width();
         // An item wraps only when its row already holds something, so a first item wider than the
         // area stays on its row and is narrowed to the area's width below.
         if (x > 0 && x + width > area.width()) {
-            rows.append(QList<int>());
+            rows.append(Row());
             x = 0;
         }
-        rows.last().append(i);
+        Row &row = rows.last();
+        row.items.append(i);
+        row.height = std::max(row.height, hint.height());
+        if (m_trailingFrom >= 0 && i >= m_trailingFrom)
+            row.trailingWidth += width + spacing();
         x += width + spacing();
     }
     int y = area.y();
-    for (const QList<int> &row : rows) {
-        int rowHeight = 0;
-        for (int i : row)
-            rowHeight = std::max(rowHeight, m_items[i]->sizeHint().height());
+    for (const Row &row : rows) {
         if (apply) {
             int left = area.x();
-            int trailingWidth = 0;
-            for (int i : row) {
-                if (m_trailingFrom >= 0 && i >= m_trailingFrom)
-                    trailingWidth += m_items[i]->sizeHint().width() + spacing();
-            }
-            for (int i : row) {
+            for (int i : row.items) {
                 const QSize hint = m_items[i]->sizeHint();
                 // At the first trailing item, unless it starts the row, left jumps so the trailing
                 // items end at the right edge. For example, with right 399, one trailing item 120
                 // wide and spacing 8, trailingWidth is 128 and left is 400 − 128 + 8 = 280, so the
                 // item spans 280 to 399. max keeps items from overlapping when the row is already
                 // full.
-                if (m_trailingFrom >= 0 && i == m_trailingFrom && row.first() != i)
-                    left = std::max(left, area.right() + 1 - trailingWidth + spacing());
+                if (i == m_trailingFrom && row.items.first() != i)
+                    left = std::max(left, area.right() + 1 - row.trailingWidth + spacing());
                 const int width = std::min(hint.width(), area.width());
                 m_items[i]->setGeometry(
-                    QRect(left, y + (rowHeight - hint.height()) / 2, width, hint.height()));
+                    QRect(left, y + (row.height - hint.height()) / 2, width, hint.height()));
                 left += width + spacing();
             }
         }
-        y += rowHeight + spacing();
+        y += row.height + spacing();
     }
     // The loop adds a spacing after every row, so one is taken back; the top and bottom margins
     // are added to give the whole height.
